When the one selected component has no name, the Object Inspector's heading starts with a bare colon, as in ": TDVQuery". The undo step for a change to it reads "Set .SQL", so neither text says clearly what it refers to. For such a component, the heading should be just its class name, and the undo label should use the class name where the name would stand. Texts for named components and for several selected components stay as they are.

For a single selection, Heading joins component->Name(), ": " and component->ClassName() without checking whether there is a name. ChangeLabel does much the same: it puts the front component's Name() between the verb and "." plus the path. Both assume that a selected component always has a name. A TComponent starts with an empty name_ and keeps it until SetName is called, and its owner keeps a separate table for just the named components it owns. An unnamed component is therefore a normal state, and one can probably reach the designer from a form file.

Take one unnamed TDVQuery. Heading now returns ": TDVQuery", which InspectorPanel passes straight to SetHeading, and ChangeLabel("Set", "SQL") returns "Set .SQL". With the new code, the heading is "TDVQuery" and the label is "Set TDVQuery.SQL". For a TDVQuery named OrdersQuery, the heading is still "OrdersQuery: TDVQuery" and the label is still "Set OrdersQuery.SQL", because the new condition applies only when Name() is empty.

The two texts need slightly different treatment. The heading already contains the class name, so substituting it for the missing name would give "TDVQuery: TDVQuery". Returning ClassName() alone is the clean result there. The label contains no class name, so the class name takes the place of the component's name through a small local function, LabelName. I considered leaving the component out and returning "Set SQL", but that is exactly what ChangeLabel returns for several selected components, so the undo text would suggest a change to all of them. Inventing a name for the component is not an option either, because naming it would alter the module just to improve a text.

There are limits to this. Two unnamed components of the same class get the same label, and a component whose actual name is TDVQuery would also produce "Set TDVQuery.SQL". I accept that, since the label is only a description for a person and the class is the best description available without a name. Setting the Name property of an unnamed component deserves a thought too: the label should be built before the change runs, so it reads "Set TDVQuery.Name" rather than using the name that has just been given. I state that in the comment above ChangeLabel, next to the existing examples. The branch for more than one component returns before any name is read in both functions, so its texts do not change. LabelName can return a reference because Name() and ClassName() both return references to strings that outlive the call.

A test should select one unnamed component and check that the heading is exactly its class name, then set a property and compare UndoLabel with the class name, a dot and the path. Running Edit on the same component should give the same text with the other verb. The same checks on a named component and on two selected components would pin down the texts that must stay unchanged.

@@ -41,6 +41,8 @@
   // Reload builds the inspector only from a non-empty selection, so front() below has an element.
   if (selection.size() > 1) return std::to_string(selection.size()) + " components";
   auto* component = static_cast<rtl::TComponent*>(selection.front());
+  // Without a name the class stands alone, with no colon before it.
+  if (component->Name().empty()) return component->ClassName();
   return component->Name() + ": " + component->ClassName();
 }
 
@@ -69,12 +71,25 @@
   return *row;
 }
 
+namespace {
+
+// What a change label calls a component: its name, or its class name while it has none (a
+// component is unnamed until SetName gives it a name).
+const std::string& LabelName(const rtl::TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+}  // namespace
+
 // Called only after Row found the path, so inspector_ is set. With two components and path SQL
-// this gives "Set SQL"; with one named OrdersQuery it gives "Set OrdersQuery.SQL".
+// this gives "Set SQL"; with one named OrdersQuery it gives "Set OrdersQuery.SQL", and with one
+// unnamed TDVQuery it gives "Set TDVQuery.SQL". The label is made before the change runs, so
+// giving that component its name is "Set TDVQuery.Name".
 std::string TInspectorModel::ChangeLabel(const std::string& verb, const std::string& path) const {
   const auto& selection = inspector_->Selection();
   if (selection.size() > 1) return verb + " " + path;
-  return verb + " " + static_cast<rtl::TComponent*>(selection.front())->Name() + "." + path;
+  const auto* component = static_cast<const rtl::TComponent*>(selection.front());
+  return verb + " " + LabelName(*component) + "." + path;
 }
 
 void TInspectorModel::SetValue(const std::string& path, const std::string& text) {
